The crop frame loses its place when its box changes size while the button is down. A handle drag goes on from the handle and anchor positions of the old size, so the crop jumps at the next pointer movement. A box that shrinks below the frame's minimum during a drag can even receive an empty or negative crop. After a resize the drag should carry on smoothly from the pointer and the frame as now shown, still as one undo step. While the box is too small, the crop should stay untouched, without live updates, until there is room again.

A drag keeps its state in drag_: the press position, the movement already applied, and the handle with its point and its anchor. All of these are view pixels of the widget. They are true only for the size the widget has when they are taken, because a crop rectangle in source pixels maps to a different frame in a box of another size.

Nothing refreshes that state when the size changes. onHistoryStep does recompute the handle's point and anchor, but only when an undo or a redo replaces the crop. mouseMoveEvent, on the other hand, passes the current size to stretchRect together with whatever drag_ holds. After a resize, a new box is therefore combined with an old anchor and an old handle point.

An example shows the effect. Take a 320 x 180 source in a 328 x 188 box. The picture area is inset by 4 pixels on each side, so one source pixel is one view pixel. The crop is the whole picture, and the user drags the right handle from x = 324 to x = 204. The crop is now 200 source pixels wide, and the handle point is stored at 204 with its anchor at 4.

Now the box shrinks to 168 x 98 with its top-left corner in place. The picture area is 160 pixels wide, and a source pixel is half a view pixel. The frame is drawn with its right edge at 104, but drag_ still says 204. If the pointer moves one pixel left, the stored handle goes to 203. By the contract of stretchRect it is then held inside the picture area, at 164. The crop jumps from 200 source pixels to the full 320, although the pointer moved one pixel the other way.

With the drag restarted at the resize, the handle point becomes 104 and the press becomes the pointer's position, 204. The same one-pixel movement takes the handle to 103, which is 99 view pixels from the anchor, or 198 source pixels. This is what a user expects from a small step to the left.

The second weakness is the minimum size. mousePressEvent asks takesDrags before it starts a drag, because a drag in a smaller box would write an empty, negative or out-of-source crop. That question is asked only at the press. If the box falls to 12 pixels wide during the drag, the picture area is 4 pixels wide, below the minimum of 8, and mouseMoveEvent still computes and writes a crop. It has to ask again at each step.

I considered ending the drag at a resize, the way commitPending does when the editor goes away. That would be simple, but the user still holds the button, and the rest of the gesture would do nothing. It would also split one gesture into two undo steps if the user pressed again. The history case already has a better answer: the rest of the drag starts anew at the pointer, from the frame as it is. I use the same answer here, and I move the shared part into a small function, restartDrag, so that both cases treat the handle alike.

The two cases differ in one respect. After a history step, the crop at the press is replaced and the drag counts as not yet moved, since the earlier movement belongs to that step. A resize changes no crop, so pressCrop_ and moved_ must stay as they are. The release then still records a single change from the rectangle at the press, however many times the box was resized in between.

The natural place to react would be an override of resizeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the widget, does the same job. Qt gives the widget its new geometry before it delivers the resize event, so frame() answers for the new size when the callback runs.

The pointer needs some care. When a panel is rearranged, the box probably moves on the screen as well as changing its size, while the pointer stays where it is. The local position remembered from the last move is then wrong by the shift of the box, and the next move would count that shift as pointer movement. In the example, if the box's left edge also moved 40 pixels to the right, the pointer would be at local x = 164, not 204. A one-pixel step left would then look like a movement of 41 pixels.

For this reason the filter also notes the pointer at each press and move in screen coordinates, and maps it back into the widget when the size changes. I derive the screen position with mapToGlobal from the event's local position, not from the event's own global position. Both directions then use the same mapping, and a synthesized event that carries an inconsistent global position does no harm.

A resize event can also repeat the size the widget already has, for instance when a pending event is delivered on show. Restarting then would discard the movement that the frame could not follow at the border of the picture area, for no reason. The filter remembers the last size it saw and calls back only for a different one. The callback itself does nothing without a drag in progress, since the next press finds its handle afresh.

While the box is too small, mouseMoveEvent records the pointer and returns before it computes a crop, so nothing is written and no live update is sent. It must record the pointer first, because a history step may arrive meanwhile and restarts the drag from pointer_. Leaving the small state always takes another resize. That resize replaces the handle positions taken from the degenerate frame, so the first step with enough room starts from correct values.

Tests should cover a handle drag with a resize in the middle, using the numbers above and expecting a crop 198 pixels wide after the one-pixel step. A second case should shrink the box below the minimum, move the pointer, check that the crop is unchanged, enlarge the box and check that the drag resumes without a jump. A third should release after a resize and check that one undo returns the rectangle from before the press. The widget has to be shown in these tests, because Qt holds back the resize event of a hidden widget.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QResizeEvent>
+
+#include <functional>
 #include <utility>
 
 #include "drawable/edit_graphics_slice.h"
@@ -14,6 +16,53 @@
 
 const QColor kOutline(255, 140, 0);
 const QColor kHandle(255, 190, 110);
+
+// Makes the rest of a drag a new one from the pointer, its handle and anchor where the frame shows them now.
+void restartDrag(crop_geometry::Drag& drag, QPointF pointer, const QRectF& shown) {
+    drag.press = pointer;
+    drag.applied = {};
+    if (drag.handle.id == 0) return;
+    drag.handle.point = crop_geometry::handlePoint(drag.handle.id, shown);
+    drag.handle.anchor = crop_geometry::anchorPoint(drag.handle.id, shown);
+}
+
+// Watches a widget (its parent, which owns it) and calls back when the widget has got another size, with the
+// pointer's position in the widget as it lies now. The pointer is kept in screen coordinates between its
+// events, since a box that is laid out anew may move under a pointer that rests.
+class BoxWatch : public QObject {
+  public:
+    using Resized = std::function<void(QPointF pointer)>;
+
+    BoxWatch(QWidget* widget, Resized resized)
+        : QObject(widget), widget_(widget), size_(widget->size()), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+                screenPointer_ = widget_->mapToGlobal(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::Resize: {
+                // An event that only repeats the size (a pending one delivered on show) changes nothing.
+                const QSize now = static_cast<QResizeEvent*>(event)->size();
+                if (std::exchange(size_, now) != now) resized_(widget_->mapFromGlobal(screenPointer_));
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    QSize size_;
+    QPointF screenPointer_;
+    Resized resized_;
+};
 
 }  // namespace
 
@@ -22,6 +71,13 @@
     : QWidget(parent), slice_(std::move(slice)), notifyRealTime_(std::move(notifyRealTime)) {
     setObjectName(QStringLiteral("cropFrame"));
     setMouseTracking(true);
+    new BoxWatch(this, [this](QPointF pointer) {
+        if (!pressed_) return;
+        // The drag's positions are view pixels of the old size. The crop at the press stays, so the whole
+        // gesture is still one step.
+        pointer_ = pointer;
+        restartDrag(drag_, pointer_, frame());
+    });
     connect(&ChangeStack::instance(), &ChangeStack::changed, this, &CropFrameRegion::onHistoryStep);
 }
 
@@ -70,13 +126,7 @@
     pressCrop_ = slice_->cropRect();
     written_ = pressCrop_;
     moved_ = false;
-    drag_.press = pointer_;
-    drag_.applied = {};
-    if (drag_.handle.id != 0) {
-        const QRectF shown = frame();
-        drag_.handle.point = crop_geometry::handlePoint(drag_.handle.id, shown);
-        drag_.handle.anchor = crop_geometry::anchorPoint(drag_.handle.id, shown);
-    }
+    restartDrag(drag_, pointer_, frame());
     update();
 }
 
@@ -99,16 +149,20 @@
         setCursorShape(drag_.handle.id != 0 ? Cursor::Precise : Cursor::Default);
         return;
     }
+    pointer_ = p;
+    const QSizeF box(size());
+    // The box may have shrunk below the frame's minimum since the press: the crop stays as it is until there
+    // is room again, and the resize that makes the room restarts the drag at the pointer.
+    if (!crop_geometry::takesDrags(box)) return;
     const QRectF shown = frame();
-    pointer_ = p;
     if (!moved_ && drag_.handle.id == 0 && !inside_) inside_ = shown.contains(p);
     if (drag_.handle.id != 0) {
-        written_ = crop_geometry::stretchRect(p, QSizeF(size()), origin(), slice_->cropRect(), drag_);
+        written_ = crop_geometry::stretchRect(p, box, origin(), slice_->cropRect(), drag_);
         slice_->setCropRect(written_);
         update();
     } else if (inside_) {
         setCursorShape(Cursor::Move);
-        written_ = crop_geometry::moveRect(p, shown, QSizeF(size()), origin(), slice_->cropRect(), drag_);
+        written_ = crop_geometry::moveRect(p, shown, box, origin(), slice_->cropRect(), drag_);
         slice_->setCropRect(written_);
         update();
     }
@@ -117,7 +171,8 @@
 }
 
 void CropFrameRegion::mousePressEvent(QMouseEvent* event) {
-    // Exactly the primary button; a second button during a drag is ignored as well.
+    // Exactly the primary button; a second button during a drag is ignored as well. A box too small for a
+    // drag starts none; one that gets too small later is caught at each move.
     if (event->buttons() != Qt::LeftButton || pressed_ || !crop_geometry::takesDrags(QSizeF(size()))) return;
     const QPointF p = event->position();
     // The handle under the press: the hover before it found the same one, unless there was none (a press
